The read_file_head test means to check that a folder is refused, but the folder it names does not exist, so the refusal is for a missing file. Test both a real folder and a missing file, including the message and the untouched text, so that a regression is noticed.

The last check in HeadOfALongFile calls read_file_head on scratch.path() / "folder" and expects false. ScratchDir gives a fresh empty directory, and nothing in this test creates an entry called "folder". The call therefore fails because the path is missing, not because it is a folder. The check looks only at the return value, so the wrong cause goes unnoticed. If read_file_head began to accept folders, this test would still pass.

Creating the folder before the existing call would be the smallest repair, but it would lose the missing-file case that the line covers by accident, and it would still accept any refusal for any reason. I prefer a separate test with a small table of two paths, so that HeadOfALongFile is left with the successful read alone. The opening comment speaks only of read_file_text, so I also extend it to cover read_file_head.

The header describes read_file_head as like read_file_text apart from the length limit. That promises an error that starts with the path, and a text that is left alone on refusal. It also gives the wording "is a folder, not a file" and the system's reason for a file that cannot be opened. Each case therefore starts with text set to "kept" and an empty err, and compares both exactly. The ": cannot read: " part before the system's reason is probably produced by code that both functions share, which is worth confirming when the test runs.

Today the "folder" path makes read_file_head return false for a path that does not exist, and whatever err holds is ignored. With the directory created, the same path must give false, the path followed by ": is a folder, not a file" in err, and "kept" in text. The path "no such.csv" must give false with the path followed by ": cannot read: No such file or directory", again with "kept" in text. A head length of 10 is enough for both, because neither path has any bytes to read.

@@ -1,6 +1,7 @@
 // read_file_text: every byte as it is on disk; a file that cannot be read,
 // is not a regular file or is too large refused with its name and the
-// reason.
+// reason. read_file_head: the first bytes of a long file; a folder and a
+// missing file refused in the same way.
 #include "common/file_text.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +75,26 @@
   std::string text, err;
   ASSERT_TRUE(read_file_head(scratch.path() / "long", 10, &text, &err)) << err;
   EXPECT_EQ(text, "header\n111");
-  EXPECT_FALSE(read_file_head(scratch.path() / "folder", 10, &text, &err));
+}
+
+TEST(ReadFileTextTest, HeadRefusesAFolderAndAMissingFile) {
+  ScratchDir scratch;
+  fs::create_directory(scratch.path() / "folder");
+  const struct {
+    fs::path path;
+    std::string reason;
+  } cases[] = {
+      {scratch.path() / "folder", ": is a folder, not a file"},
+      {scratch.path() / "no such.csv",
+       ": cannot read: No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "kept";
+    std::string err;
+    EXPECT_FALSE(read_file_head(c.path, 10, &text, &err)) << c.path;
+    EXPECT_EQ(err, c.path.string() + c.reason);
+    EXPECT_EQ(text, "kept");
+  }
 }
 
 }  // namespace
